When another program changes a goal file while the goals page is open, the text in that box is replaced and nothing on the page says so. Someone who looks back at the page finds different words and cannot tell why, or which goal it was. The info line above the boxes should say which goal was changed by another program and at what time. It should keep saying so until the user clicks that goal's tick box or runs its save command, and then show the usual instruction again. A file change that leaves the box's text as it was should not be announced.

The page follows both goal files. When `FileFollower::changed` arrives, the handler looks for each slot's path in `files` and calls `followFile()` on the slots it finds. According to its own declaration, `followFile` puts the new text in the box unless the box holds text the user has not saved, in which case that text stays and the user is told once. So the conflict is announced, but the ordinary replacement is silent. The words in the box change and the rest of the page looks as it did.

The page already has a suitable place for the message. `lblInfo` is the centred line above both boxes, and at construction it gets the fixed instruction about ticking the checkbox. I prefer it to a message box. A box through `Prompt` would interrupt the user for a change that needs no decision, and a synced folder could cause many of them. The label can hold the news until the user looks at it.

The handler has to know whether a followed file really gave the box other text. `followFile` returns nothing, and a changed file does not imply a changed box: the file may have been rewritten with the same content, or the box may be keeping unsaved text. I therefore compare `txtGoalDesc->toPlainText()` before and after the call, in a small helper named `followedToOtherText`. That covers both cases without needing to know how the slot decides.

Take goal 1 showing "Run 5 km" while an editor saves "Run 10 km" to its file at 14:05. Under the present lines the box changes to "Run 10 km" and `lblInfo` still reads "Set Your Goals Below. Tick the checkbox to enter your Goal." Under the new lines the box changes in the same way, and the label reads "Changed by another program: Goal 1 at 14:05." in a locale with a 24-hour short time format. If the editor saves "Run 5 km" again instead, the text before and after is equal, so no notice is recorded.

Both goals can change, together or some minutes apart. If goal 2 changes at 14:07 while the first notice still stands, the label becomes "Changed by another program: Goal 1 at 14:05, Goal 2 at 14:07." For this I keep one time per slot and build the label's text from both, instead of writing a finished sentence for the latest event. A single sentence would let the second change wipe out the first.

The time needs somewhere to live. A new member would widen the class declaration for something only this page's label uses, so I store it as a dynamic property on the slot, under the name `kReplacedAt`. An unset property converts to an invalid `QTime`, which `replacedPart` turns into an empty string, and `infoText` drops empty strings. Midnight is a valid `QTime`, so a change at 00:00 is still announced. Setting the property to an empty `QVariant` removes it.

The harder question is when the notice should end. The page watches `QApplication::focusChanged` to hand over the access key, and it is tempting to clear the notice when the focus enters a slot. That would defeat the purpose. The usual sequence is that the user edits the file in another window and then returns here, and on returning the focus goes back to the widget that had it. If that widget is in a slot, the notice would disappear before anyone could read it.

Clearing on `textChanged` is no better, because replacing the box's text from the file can emit that signal too. A file rewritten with identical text could then remove an earlier notice that is still unread. I use two actions that come from the user instead: `clicked` on the slot's `Check` and `triggered` on its `cmdSaveGoal`. `clicked` is not emitted when code merely sets the checked state.

Each action clears only its own slot's time. If someone saves goal 2 just after goal 1 was replaced, the news about goal 1 is still unread and should remain. In the example with both notices, saving goal 2 leaves "Changed by another program: Goal 1 at 14:05." Clicking the tick box of goal 1 after that brings back the instruction. The instruction's wording moves into one function, so the constructor and the later reset cannot drift apart.

There is one other call to `followFile`, in the loop that runs right after the files are first followed. It catches up with changes made between the reading at start-up and the making of the page. I leave that loop silent, because the user has not yet seen the older text here and there is nothing to explain. The comment above it now says this, so that nobody later takes the difference for an oversight.

The label shows a time without a date, so a notice left standing overnight does not tell which day it belongs to. I accept that, because the line is only 553 pixels wide and two dated entries could outgrow it. The time goes through `QLocale` in its short format, which gives users the clock style they are used to. The label's initial text is the same as today, so anything that checks a freshly made page still finds the instruction.

A test should load the page, rewrite the first goal file from outside, wait for the box to follow, and check that the label names goal 1 and not goal 2. It should then change the second file and expect both names, trigger one slot's `cmdSaveGoal`, and expect only the other name to remain. Two further cases matter: a file rewritten with the same text leaves the instruction in place, and so does a file changed while its box holds unsaved text. The checks should avoid the exact minute, or format it through `QLocale` as the page does.

@@ -6,9 +6,58 @@
 #include "ui/GoalSlot.h"
 #include "ui/Palette.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QLocale>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
+
+namespace {
+// The property of a slot that holds when another program last changed the text it shows (a
+// QTime). It is there only until the user works on that goal.
+constexpr char kReplacedAt[] = "replacedAt";
+
+// What the info line says while there is no change to tell of.
+QString instruction()
+{
+    return QStringLiteral("Set Your Goals Below. Tick the checkbox to enter your Goal.");
+}
+
+// "Goal 1 at 14:05", or an empty string when the slot has no change to tell of.
+QString replacedPart(int number, const GoalSlot* slot)
+{
+    const QTime at = slot->property(kReplacedAt).toTime();
+    if (!at.isValid())
+        return QString();
+    return QStringLiteral("Goal %1 at %2")
+        .arg(QString::number(number), QLocale().toString(at, QLocale::ShortFormat));
+}
+
+// The info line's text: the changes other programs made, else the instruction.
+QString infoText(const GoalSlot* first, const GoalSlot* second)
+{
+    QStringList replaced{replacedPart(1, first), replacedPart(2, second)};
+    replaced.removeAll(QString());
+    if (replaced.isEmpty())
+        return instruction();
+    return QStringLiteral("Changed by another program: %1.")
+        .arg(replaced.join(QStringLiteral(", ")));
+}
+
+// Lets the slot follow its file, and tells whether its box shows other text than before. It
+// does not when the file holds the same text again, or when the box keeps unsaved text.
+bool followedToOtherText(GoalSlot* slot)
+{
+    const QString before = slot->txtGoalDesc->toPlainText();
+    slot->followFile();
+    return slot->txtGoalDesc->toPlainText() != before;
+}
+} // namespace
 
 GoalsPage::GoalsPage(QWidget* parent) : GoalsPage(AppFolder::path(), parent) {}
 
@@ -30,8 +79,7 @@
     Label5->setWordWrap(true);
     Label5->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    lblInfo = new QLabel(
-        QStringLiteral("Set Your Goals Below. Tick the checkbox to enter your Goal."), this);
+    lblInfo = new QLabel(instruction(), this);
     lblInfo->setGeometry(0, 68, 553, 22);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     lblInfo->setAlignment(Qt::AlignCenter);
@@ -40,6 +88,18 @@
     picGoal1->setGeometry(1, 98, 275, 213);
     picGoal2 = new GoalSlot(2, appFolder, this);
     picGoal2->setGeometry(277, 98, 275, 213);
+
+    // The info line tells of a changed goal until the user clicks its tick box or saves it.
+    // The focus coming to the slot is no sign of that: it also comes back with the window,
+    // before the line can have been read.
+    for (GoalSlot* slot : {picGoal1, picGoal2}) {
+        const auto workedOn = [this, slot] {
+            slot->setProperty(kReplacedAt, QVariant());
+            lblInfo->setText(infoText(picGoal1, picGoal2));
+        };
+        connect(slot->Check, &QCheckBox::clicked, this, workedOn);
+        connect(slot->cmdSaveGoal, &QAction::triggered, this, workedOn);
+    }
 
     // Both save commands read "&Save". Two commands sharing one access key would be ambiguous
     // and save nothing, so the key belongs to the slot last worked in.
@@ -73,9 +133,10 @@
     m_files = new FileFollower(this);
     connect(m_files, &FileFollower::changed, this, [this](const QStringList& files) {
         for (GoalSlot* slot : {picGoal1, picGoal2}) {
-            if (files.contains(slot->filePath()))
-                slot->followFile();
+            if (files.contains(slot->filePath()) && followedToOtherText(slot))
+                slot->setProperty(kReplacedAt, QTime::currentTime());
         }
+        lblInfo->setText(infoText(picGoal1, picGoal2));
     });
     connect(
         m_files, &FileFollower::notWatched, this, [](const QString& folder, const QString& why) {
@@ -89,7 +150,8 @@
         });
     m_files->follow({picGoal1->filePath(), picGoal2->filePath()});
     // The goals may have been read at start, well before the page was made: a file changed
-    // since then is shown as it is now.
+    // since then is shown as it is now. The info line does not tell of it, as the user has
+    // seen no older text here.
     for (GoalSlot* slot : {picGoal1, picGoal2})
         slot->followFile();
 }
